The pair-kind chooser is laid out for a screen 320 points wide. On a wider phone, such as one of 375 by 667 points, the three buttons sit left of centre, the title is centred over the wrong point, and everything is crowded into the upper half above a large blank area. Make the chooser suit wider screens: title and buttons centred across the width, their vertical positions spread in proportion to the screen height, and edges kept sharp. Button size and text stay as they are. Phones 320 points wide must look exactly as they do today.

The chooser's geometry is fixed at a width of 320 points. `buildNib` makes the root as `Rect(0, 0, 320, layout.screenHeight)`, gives the title a 320-point width, and puts each button at `kButtonX`, which is 60, with a width of 200. Those numbers are right for a 320-point screen, because 60 points remain on either side of a button. Nothing in the builder asks how wide the actual screen is.

The platform does model a wider phone: the profile "iphone6-ios8" is 375 by 667 points, with a scale of 2 and system 8.0. Its pixel mode is not 640 by 1136, so it takes the small nib for system 7 and later, which is `kSmallIos7Layout`. A window sizes its root controller's view to itself, so the white background grows to cover the screen. The title and the buttons set no autoresizing mask here, and the default mask is none, so they stay where the builder puts them.

With the present lines, that phone shows the buttons from x = 60 to x = 260, which leaves 115 points on the right against 60 on the left. The title is centred within a 320-point strip, so its middle is at 160 while the middle of the screen is at 187.5. The button tops are 150, 220 and 290, and the last button ends at 340. The remaining 327 points below it are blank.

The first remedy that suggests itself is autoresizing masks: flexible side margins on the buttons, a flexible width on the title, and flexible top and bottom margins on all of them. The horizontal half of that would work. The vertical half would also act on a 320-point phone whenever the root's height differs from the screen's. `kClassicLayout` is 460 points high, and the phones with system 6.1 that use it have 480-point screens, so their buttons could move. Those phones have to stay as they are.

Another possibility is a fourth `NibLayout` for the 375-point phone, with its own nib name. That would change which nib the screen chooses, and the nib names are part of its documented behaviour. It would also solve only one width, and the next one would need yet another set of numbers. I prefer to keep the three layouts as the single source of positions and derive the frames for a wider screen from them.

So I compute the frames in one function, `fitToScreen`, before any view is made. It starts from the nib's own size, `kNibWidth` by `layout.screenHeight`, and takes the screen's size instead only when the screen is wider than `kNibWidth`. The vertical factor is the chosen height divided by `layout.screenHeight`. Testing the width alone is deliberate: a 460-point layout on a 480-point screen keeps its own size, so its factor is exactly 1.

Horizontally, each button goes at half of what remains after its width. On a 320-point screen this is (320 - 200) / 2 = 60, the value that `kButtonX` holds today, so that constant is no longer needed. The title takes the full chosen width, and its existing centre alignment then places the text in the middle of the screen.

Vertically, I scale positions and not sizes. The title font and the button height suit each other at their present values, and enlarging the button without its text would look odd. Each button therefore stays 200 by 50 and the title stays 30 high, while the tops move apart. In the wider phone profile the factor is greater than 1, so the gaps grow and buttons cannot come to overlap. A screen wider than 320 points but shorter than its layout would give a factor below 1, but no device profile has that shape.

For the 375 by 667 screen the factor is 667 / 480, about 1.39. The raw tops are about 111.17 for the title and 208.44, 305.71 and 402.98 for the buttons. Left like that, the edges would fall between pixels and the flat button backgrounds would probably look soft. `snapToPixel` rounds to the nearest whole pixel using the screen's scale. At scale 2 the title lands at 111, the buttons land at 208.5, 305.5 and 403, and their x becomes 87.5.

I round each finished position and not the gap. Rounding the gap first would let the error add up from one button to the next. Rounding at the end keeps every button within half a pixel of its proportional place, at the cost of spacings that can differ by one pixel: here they are 97 and 97.5 points. For a 320-point phone the layout values are whole numbers and the factor is 1, so rounding changes nothing at scale 1 or 2.

The number of frames has to match the number of buttons. Today the choices are a local array inside `buildNib` and `y` advances in the same loop, so the two cannot drift apart. Once the frames are computed elsewhere, that link would be lost if I wrote a separate 3. I move the array to namespace scope as `kPairChoices` and size the frame array from it. The order, identifiers, captions and actions remain as they are, so each button still triggers the same method.

That move makes one comment false, the one saying that the action is copied out because `choices` ends with the function. The table now lives as long as the program. I still capture the member function pointer by value in the closure, which is the simplest form, and keep the warning that `owner` is held by reference. The comment about the button tops also needs a qualifier, since its numbers now hold only for a screen `kNibWidth` points wide.

The time of measurement matters too. `addNib` registers a builder that runs later, and a program or a test may select a device profile between registration and loading the view. I therefore call `fitToScreen` inside `buildNib` and leave the stored closure holding only the plain layout. Measuring in `addNib` would freeze the size of whichever screen was current at registration. A view that has already loaded is not laid out again, which suits a device whose profile is chosen once when the program starts.

A test should select "iphone6-ios8", load the view and check the frames of "two_mm", "two_mf" and "two_ff" against x = 87.5 and tops 208.5, 305.5 and 403, plus a title frame of (0, 111, 375, 30). It should also pin down the 320-point profiles: x = 60 throughout, with tops 180, 260 and 340 in the tall layout, 150, 220 and 290 in the small one, and 130, 200 and 270 in the classic one. The existing tests that call `two_mf_Message` and its siblings directly do not depend on frames, so they get what they get today.

@@ -4,6 +4,9 @@
  * to openPairEditor, which makes the editor, records the choice in the shared GeneralData and
  * swaps the editor in without a transition. The kind thus travels twice, as a property of the
  * editor and as shared state, and the two must agree.
+ *
+ * The nib positions are written for a screen 320 points wide. On a wider screen the builder centres
+ * the title and the buttons across the width and spreads them down the height in proportion.
  */
 #include "app/twotype_view_controller.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ui/button.h"
 #include "platform/ui/device.h"
 
+#include <array>
+#include <cmath>
+
 using platform::Color;
 using platform::Rect;
 
@@ -43,43 +49,83 @@
     double firstButtonY;
     double gap;
 };
-// The buttons' tops come to 180, 260 and 340 here, to 150, 220 and 290 in the small layout, and to
-// 130, 200 and 270 in the classic one.
+// On a screen kNibWidth points wide the buttons' tops come to 180, 260 and 340 here, to 150, 220 and
+// 290 in the small layout, and to 130, 200 and 270 in the classic one.
 constexpr NibLayout kTallLayout{568, 90, 180, 80};
 constexpr NibLayout kSmallIos7Layout{480, 80, 150, 70};
 constexpr NibLayout kClassicLayout{460, 60, 130, 70};
-constexpr double kButtonX = 60;
+// The screen width the layouts are written for.
+constexpr double kNibWidth = 320;
+constexpr double kTitleHeight = 30;
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 50;
 
+// One pair-kind button.
+struct PairChoice {
+    const char* id;
+    const char* caption;
+    // A member function pointer lets one loop wire all the buttons; `selector` is the same
+    // method's name as text for addTarget.
+    void (twotypeViewController::*action)();
+    const char* selector;
+};
+// From the top down.
+constexpr PairChoice kPairChoices[] = {
+    {"two_mm", "Man & Man", &twotypeViewController::two_mm_Message, "two_mm_Message"},
+    {"two_mf", "Man & Woman", &twotypeViewController::two_mf_Message, "two_mf_Message"},
+    {"two_ff", "Woman & Woman", &twotypeViewController::two_ff_Message, "two_ff_Message"},
+};
+
+// The frames of a nib's views on the current screen, one button frame for each of kPairChoices.
+struct NibFrames {
+    Rect root;
+    Rect title;
+    std::array<Rect, std::size(kPairChoices)> buttons;
+};
+
+// The nearest position that falls on a whole pixel, so that edges stay sharp.
+double snapToPixel(double points) {
+    const double scale = platform::Screen::main().scale();
+    return std::round(points * scale) / scale;
+}
+
+NibFrames fitToScreen(const NibLayout& layout) {
+    // Only a wider screen changes the layout. A screen of the nib's width takes the positions as
+    // written even when its height differs, as with the classic layout on a 480-point screen.
+    platform::Size size{kNibWidth, layout.screenHeight};
+    const platform::Size screenSize = platform::Screen::main().bounds().size;
+    if (screenSize.width > kNibWidth) size = screenSize;
+
+    // Positions are stretched, sizes are not: the fonts stay the same on every screen.
+    const double stretch = size.height / layout.screenHeight;
+    NibFrames frames;
+    frames.root = Rect(0, 0, size.width, size.height);
+    frames.title = Rect(0, snapToPixel(layout.titleY * stretch), size.width, kTitleHeight);
+    const double buttonX = snapToPixel((size.width - kButtonWidth) / 2);
+    double y = layout.firstButtonY;
+    for (Rect& button : frames.buttons) {
+        // Each top is rounded by itself, so rounding errors do not add up down the column.
+        button = Rect(buttonX, snapToPixel(y * stretch), kButtonWidth, kButtonHeight);
+        y += layout.gap;
+    }
+    return frames;
+}
+
 std::shared_ptr<platform::View> buildNib(twotypeViewController& owner, const NibLayout& layout) {
-    auto root = platform::View::make(Rect(0, 0, 320, layout.screenHeight));
+    const NibFrames frames = fitToScreen(layout);
+    auto root = platform::View::make(frames.root);
     root->setBackgroundColor(Color::whiteColor());
 
-    auto title = platform::Label::make(Rect(0, layout.titleY, 320, 30));
+    auto title = platform::Label::make(frames.title);
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setFont(platform::Font::boldSystemFont(18));
     title->setBackgroundColor(Color::clear());
     root->addSubview(title);
     owner.setMyTitle(title);
 
-    struct Choice {
-        const char* id;
-        const char* caption;
-        // A member function pointer lets one loop wire all three buttons; `selector` is the same
-        // method's name as text for addTarget.
-        void (twotypeViewController::*action)();
-        const char* selector;
-    };
-    const Choice choices[] = {
-        {"two_mm", "Man & Man", &twotypeViewController::two_mm_Message, "two_mm_Message"},
-        {"two_mf", "Man & Woman", &twotypeViewController::two_mf_Message, "two_mf_Message"},
-        {"two_ff", "Woman & Woman", &twotypeViewController::two_ff_Message, "two_ff_Message"},
-    };
-    double y = layout.firstButtonY;
-    for (const Choice& choice : choices) {
-        auto button = platform::Button::make(platform::ButtonType::Custom,
-                                             Rect(kButtonX, y, kButtonWidth, kButtonHeight));
+    auto buttonFrame = frames.buttons.begin();
+    for (const PairChoice& choice : kPairChoices) {
+        auto button = platform::Button::make(platform::ButtonType::Custom, *buttonFrame++);
         button->setAccessibilityIdentifier(choice.id);
         button->setTitle(choice.caption);
         button->setTitleColor(Color::rgba(6.0 / 255.0, 0.4, 1.0));
@@ -87,21 +133,19 @@
                               platform::ControlStateHighlighted);
         button->setBackgroundColor(Color::rgba(0.93, 0.95, 1.0));
         button->layer().cornerRadius = 8;
-        // Copied out because `choices` ends with this function while the button keeps the closure.
         // `owner` is captured by reference, so the buttons must not fire after the controller is
         // gone.
-        auto action = choice.action;
         button->addTarget(&owner, choice.selector, platform::ControlEventTouchUpInside,
-                          [&owner, action](platform::Control&) { (owner.*action)(); });
+                          [&owner, action = choice.action](platform::Control&) { (owner.*action)(); });
         root->addSubview(button);
-        y += layout.gap;
     }
     return root;
 }
 
 void addNib(const char* name, const NibLayout& layout) {
     // `layout` is captured by value, so the builder does not depend on the caller's reference when
-    // it runs later. The cast throws std::bad_cast for a controller of another class.
+    // it runs later. The screen is measured only then, so the frames suit the device in force when
+    // the view loads. The cast throws std::bad_cast for a controller of another class.
     platform::NibRegistry::add(name, [layout](platform::ViewController& owner) {
         return buildNib(dynamic_cast<twotypeViewController&>(owner), layout);
     });
